Loading a binary atlas record accepts any number for a page's format, minFilter, magFilter, uWrap and vWrap. A damaged or mismatched record therefore yields an atlas whose page settings match no known value, and the fault is noticed later, if at all. Loading should fail with a SpineException that names the page, the setting and the bad number, while valid records load as before.

When LoadAtlasFromBytes fills an AtlasPage, it reads five int32 values and casts each one straight to Spine::Format, Spine::TextureFilter or Spine::TextureWrap. A static_cast to a scoped enum does no range check, so the page can hold a number that none of the enumerators has. The SpineUtil header promises a Spine::SpineException for counts or values that cannot be right. The region count that follows these fields goes through ReadCount, but the five settings have no such check.

Take a page named hero.png. With a stored format of 6, the present lines give Format::RGBA8888, and the new ones give the same. With a stored format of 9, the present lines put a Format holding 9 into the page and read on. The new lines throw "Invalid format in atlas page hero.png: 9". Likewise, a uWrap of 3 is accepted today although TextureWrap ends at Repeat, which is 2. It now fails with "Invalid uWrap in atlas page hero.png: 3". A negative number such as -1 fails in the same way.

I put the check in one small template, ReadPageSetting, which takes the last enumerator and the setting's name. All three enums start at 0 and run without gaps, so comparing against 0 and the last enumerator covers the whole range. Three separate switch statements would list every enumerator again for the same result. Replacing a bad number with the AtlasPage default would keep the load going, but it would hide the damage and draw the page with settings that nobody chose. The comparison is made on the int32 before the cast, so no invalid enum value is ever formed. The price is that an enumerator appended to one of these enums also needs a new last value at the calls, and the comment on the helper says so.

The page name is read before the settings, so the message can include it, which helps when an atlas has several pages. If the name itself is damaged, the message shows that damaged text, but the setting and the number are still useful. The stored layout does not change: the same five int32 are read in the same order. One difference can be noticed at the edges. A record that has a bad setting and also ends early just after it now fails with SpineException at the setting, where it would otherwise run into std::out_of_range. The header documents both exceptions for this function, so callers should already be ready for either. Records made by SaveAtlasToBytes should not be affected, because their settings probably come from the text parser as proper enumerators.

A test should take a valid record, overwrite one setting at a time with -1 and with one past the last enumerator, and expect a SpineException naming that setting. It should also load the highest valid number of each setting, so that the upper bound is pinned as inclusive.

@@ -45,6 +45,20 @@
         throw Spine::SpineException("Invalid count in atlas record: " + std::to_string(count));
     }
     return count;
+}
+
+// Reads a page setting stored as int32 and rejects a number that its enum does not have. The enums
+// start at 0 and have no gaps, so last, the highest enumerator, is the only bound needed; a value
+// appended to one of them must also replace last at the calls. The number is checked before the
+// cast, which would accept any int32. setting and pageName serve only the message.
+template <class E>
+E ReadPageSetting(DataReader& reader, E last, const char* setting, const std::string& pageName) {
+    const int32_t value = reader.ReadInt32();
+    if (value < 0 || value > static_cast<int32_t>(last)) {
+        throw Spine::SpineException("Invalid " + std::string(setting) + " in atlas page " + pageName + ": " +
+                                    std::to_string(value));
+    }
+    return static_cast<E>(value);
 }
 
 std::array<int, 4> ReadFour(DataReader& reader) {
@@ -201,11 +215,14 @@
     for (int32_t i = 0; i < pageCount; ++i) {
         auto page = std::make_shared<AtlasPage>();
         page->name = reader.ReadString();
-        page->format = static_cast<Spine::Format>(reader.ReadInt32());
-        page->minFilter = static_cast<Spine::TextureFilter>(reader.ReadInt32());
-        page->magFilter = static_cast<Spine::TextureFilter>(reader.ReadInt32());
-        page->uWrap = static_cast<Spine::TextureWrap>(reader.ReadInt32());
-        page->vWrap = static_cast<Spine::TextureWrap>(reader.ReadInt32());
+        // The name is already known here, so a bad setting can be reported with its page.
+        page->format = ReadPageSetting(reader, Spine::Format::RGBA8888, "format", page->name);
+        page->minFilter =
+            ReadPageSetting(reader, Spine::TextureFilter::MipMapLinearLinear, "minFilter", page->name);
+        page->magFilter =
+            ReadPageSetting(reader, Spine::TextureFilter::MipMapLinearLinear, "magFilter", page->name);
+        page->uWrap = ReadPageSetting(reader, Spine::TextureWrap::Repeat, "uWrap", page->name);
+        page->vWrap = ReadPageSetting(reader, Spine::TextureWrap::Repeat, "vWrap", page->name);
         page->width = reader.ReadInt32();
         page->height = reader.ReadInt32();
         const int32_t regionCount = ReadCount(reader, kMinRegionBytes);
